The single-precision Ln is built only for the x86-64 baseline, so it cannot use the wider registers most processors have, although spectra need huge numbers of logarithms. Make it use AVX2 where the processor supports it, with bit-identical results everywhere.

The float Ln is one plain function with no target attribute, so its loop is compiled for the baseline instruction set, where a register holds four floats. The loop is written so that the compiler can turn it into vector code, as the comment above it explains, yet a processor with AVX2 still gets the four-wide version. The double Ln already has AVX2 and AVX-512 builds chosen at run time, so the float one is the odd one out.

I turn the loop body into an always_inline kernel, LnFloatKernel, and compile it a second time in a function marked QM_TARGET_AVX2. Ln keeps its signature and asks CpuHas(CpuFeature::Avx2) which of the two to run. QM_WIDEST_VECTORS on the function would be shorter, but its wider builds may fuse a multiply and an add. The final expression, e * kLn2Hi + (e * kLn2Lo + ...), is full of such pairs, so the last bit could then depend on the machine. QM_TARGET_AVX2_FMA has the same drawback. Plain AVX2 leaves the float arithmetic as it is and only widens it. I leave out AVX-512 for the same reason, because that instruction set brings its own fused operations.

Results should therefore not move. An input of 0.0f is still clamped to kMinBits, 0x00800000, and still gives about -87.3; an input of 1.0f still gives 0. What changes is the work per call: for n = 16 the baseline loop probably takes four vector steps of four floats, and the AVX2 build takes two of eight. Off x86-64 the macro is empty and CpuHas reports no feature, so the kernel runs as it does today.

The detail::LnBuild functions serve the double logarithm only, and I leave them alone, since extending them to float would need new declarations. A test can pin the contract through the public Ln: transform an array whose length is not a multiple of eight in one call, then transform the same values one element at a time, and require equal bits. Zero, negative values, infinity and NaN belong in that array, because the clamp uses integer compares that must behave the same in vector code and in the scalar tail.

@@ -15,7 +15,9 @@
 // For positive floats the bit patterns order like the values, and every negative value, -0 and -NaN
 // has the sign bit set, so a signed compare clamps them all to the floor.
 
-void Ln(const float* src, float* dst, std::int64_t n) {
+namespace {
+
+[[gnu::always_inline]] inline void LnFloatKernel(const float* src, float* dst, std::int64_t n) {
   constexpr std::int32_t kMinBits = 0x00800000;  // smallest positive normal
   constexpr std::int32_t kMaxBits = 0x7F7FFFFF;  // largest finite
   constexpr std::int32_t kSqrt2Mantissa = 0x3FB504F3;
@@ -36,6 +38,22 @@
     const float s = f * f;
     const float series = s * (1.0f / 3 + s * (1.0f / 5 + s * (1.0f / 7 + s * (1.0f / 9))));
     dst[i] = e * kLn2Hi + (e * kLn2Lo + (2.0f * f + 2.0f * f * series));
+  }
+}
+
+// Eight floats at a time instead of four. Without FMA on purpose: no multiply and add are fused, so
+// this build gives the same bits as the baseline.
+QM_TARGET_AVX2 void LnFloatAvx2(const float* src, float* dst, std::int64_t n) {
+  LnFloatKernel(src, dst, n);
+}
+
+}  // namespace
+
+void Ln(const float* src, float* dst, std::int64_t n) {
+  if (CpuHas(CpuFeature::Avx2)) {
+    LnFloatAvx2(src, dst, n);
+  } else {
+    LnFloatKernel(src, dst, n);
   }
 }
 
